The test for the two visit reports repeats itself. It spells out the reporting period and the opening of a report three times, and it adds up an integer column by hand twice, once in the same loop that checks visit dates. Reduce this repetition so that each check reads as one statement about a report. What is checked and the expected values must stay as they are.

The test runs two report procedures, `GET_COUNT_WEB_CLIENTS_VISITS` and `GET_COUNT_VISITS_BY_EMITENT`. Both take `P_DATE_OF_START` and `P_DATE_OF_END`, and the sequence of setting these two parameters and calling `open()` appears three times: once for `visits`, once for `byEmitent`, and once more for `byEmitent` with the period in January 2001. Two counters, `total` and `clients`, are also accumulated by hand. The `total` counter shares its loop with the check that `LAST_VISIT_DATE` falls inside the window, so that loop serves two unrelated checks and the reader has to separate them.

I put both patterns into lambdas local to this test. `openFor` takes a report and the two ends of the period, sets the parameters and opens the report. `sumOf` takes an open report and a field name, and returns the sum of that column over its rows. Helpers in the shared fixture would be the alternative, but these parameter names belong to the two reports here, so a wider scope gains little. I pass `StoredProc&` because `proc` returns a `unique_ptr` that the test keeps using afterwards. `sumOf` can take a const reference, since `fieldIndex`, `recordCount` and `value` are all const members of `Dataset`.

The values do not change. If `visits` has two rows with `COUNT_VISITS_ON_PERIOD` equal to 2 and 3, the present loop leaves 5 in `total`, and `sumOf(*visits, "COUNT_VISITS_ON_PERIOD")` also returns 5, which is then compared with `signIns` as before. For the empty period, `openFor` receives 2001-01-01 00:00:00 and 2001-01-31 23:59:59, sets the same two parameters and opens the same procedure object, so the expected record count is still 0. `sumOf` looks up the column index once per report instead of once per row, which makes no difference because the fields do not change while a report stays open.

The case without an end date should stay explicit. It changes only `P_DATE_OF_END` after the January 2001 call and relies on `P_DATE_OF_START` keeping its value. Setting that one parameter directly shows that the missing end is the only difference from the accepted call before it. The ends are passed to `openFor` as `QVariant`, the type `setParam` already takes, so no date is converted in a new way. The loop over `visits` remains, but it now does one thing: it checks each row's last visit against `begin` and `end`.

No new test case is needed, because the existing assertions already pin the behaviour. Both non-empty checks remain `ASSERT_GT`, so a report without rows still stops the test before a sum is compared. The visit total must still equal `signIns`, and the sum of `CLIENTS_COUNT` must still equal the number of rows in `visits`. A wrong parameter or field name in either helper should therefore make one of these comparisons fail or raise an error.

@@ -365,40 +365,44 @@
                             .toInt();
     ASSERT_GT(signIns, 0) << "demo data has no visits in the previous month";
 
+    // Opens a report over a period; both reports take its ends under the same parameter names.
+    auto openFor = [](StoredProc& report, const QVariant& from, const QVariant& to) {
+        report.setParam("P_DATE_OF_START", from);
+        report.setParam("P_DATE_OF_END", to);
+        report.open();
+    };
+    // Adds up an integer column over the rows of an open report.
+    auto sumOf = [](const StoredProc& report, const QString& field) {
+        const int index = report.fieldIndex(field);
+        int sum = 0;
+        for (int row = 0; row < report.recordCount(); ++row)
+            sum += report.value(row, index).toInt();
+        return sum;
+    };
+
     auto visits = proc("GET_COUNT_WEB_CLIENTS_VISITS");
-    visits->setParam("P_DATE_OF_START", begin);
-    visits->setParam("P_DATE_OF_END", end);
-    visits->open();
+    openFor(*visits, begin, end);
     ASSERT_GT(visits->recordCount(), 0);
-    int total = 0;
     for (int row = 0; row < visits->recordCount(); ++row) {
-        total += visits->value(row, visits->fieldIndex("COUNT_VISITS_ON_PERIOD")).toInt();
         const QDateTime last = visits->value(row, visits->fieldIndex("LAST_VISIT_DATE")).toDateTime();
         // Each client's last visit must itself fall inside the window.
         EXPECT_TRUE(last >= begin && last <= end);
     }
-    EXPECT_EQ(total, signIns);
+    EXPECT_EQ(sumOf(*visits, "COUNT_VISITS_ON_PERIOD"), signIns);
     EXPECT_NE(visits->findField("EMITENT"), nullptr);
     EXPECT_NE(visits->findField("CLIENT_NAME"), nullptr);
 
     auto byEmitent = proc("GET_COUNT_VISITS_BY_EMITENT");
-    byEmitent->setParam("P_DATE_OF_START", begin);
-    byEmitent->setParam("P_DATE_OF_END", end);
-    byEmitent->open();
+    openFor(*byEmitent, begin, end);
     ASSERT_GT(byEmitent->recordCount(), 0);
     // The first row is the owner emitent, its label prefixed with its numbers in brackets.
     EXPECT_TRUE(byEmitent->value(0, byEmitent->fieldIndex("EMITENT")).toString().startsWith("[0001, 0] "));
-    int clients = 0;
-    for (int row = 0; row < byEmitent->recordCount(); ++row)
-        clients += byEmitent->value(row, byEmitent->fieldIndex("CLIENTS_COUNT")).toInt();
     // The per-emitent client counts add up to the number of rows in the per-client report, so each
     // visiting client is counted under exactly one emitent.
-    EXPECT_EQ(clients, visits->recordCount());
+    EXPECT_EQ(sumOf(*byEmitent, "CLIENTS_COUNT"), visits->recordCount());
 
     // A period without visits gives no rows; a period without an end is refused.
-    byEmitent->setParam("P_DATE_OF_START", at("2001-01-01 00:00:00"));
-    byEmitent->setParam("P_DATE_OF_END", at("2001-01-31 23:59:59"));
-    byEmitent->open();
+    openFor(*byEmitent, at("2001-01-01 00:00:00"), at("2001-01-31 23:59:59"));
     EXPECT_EQ(byEmitent->recordCount(), 0);
     byEmitent->setParam("P_DATE_OF_END", QVariant());
     // A null end date is refused with 1400 when the cursor is opened.
